The Turkish-locale test can leave ICU's process-wide default locale set to Turkish if a title check throws, which can distort later tests. The previous locale should be restored however the test ends, and a mismatch should show which title failed.

LowerCasingIgnoresTheUsersLocale saves the default locale in `previous`, switches ICU to `tr_TR`, calls `LockMenuPolicy::matches` twice, and then restores `previous` with an ordinary statement. That statement runs only if neither call throws. If either one throws, control leaves the body before the second `setDefault`. GoogleTest normally catches the exception and carries on, so later tests in the same process run with a Turkish default.

The need to restore before any expectation also shapes the check itself. Both results are folded into `matched` with `&&`. If "BILDSCHIRM SPERREN" gives false, "VERROUILLER L'ÉCRAN" is never tried, and the failure only says that `matched` is false. The status of the restoring call is not checked either, so a failed restore would pass silently.

Wrapping the calls in a try block would cover the exception, but it would keep the combined flag and need a second restore path. Tying the restore to a destructor is simpler: `DefaultLocaleRestorer` captures the default when it is constructed and puts it back on a normal return, on an early return from the `ASSERT_TRUE`, and during unwinding. It must be constructed before the switch to Turkish, otherwise it would capture the wrong locale. Its destructor uses its own `UErrorCode` starting at `U_ZERO_ERROR`, because ICU ignores a call whose status already holds a failure. It reports a failed restore with `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` is not usable in a destructor.

With the restore guaranteed, each title can have its own expectation while Turkish is still active. If the default is `en_US` and the first call throws, the process stays on `tr_TR` today, whereas it returns to `en_US` with the destructor in place. If the first call merely returns false, the second title is still checked, and the failure text contains the title concerned. The comment explaining why the result is held back no longer applies, but its remark about the capital I and the É still does. Both titles must still match under Turkish, so the test demands no less of `matches` than before.

@@ -10,6 +10,17 @@
 
 namespace brimvale {
 namespace {
+
+// ICU's default locale is shared by the whole process, so it is put back however a test ends,
+// be it by a failed assertion or an exception.
+struct DefaultLocaleRestorer {
+  const icu::Locale previous = icu::Locale::getDefault();
+  ~DefaultLocaleRestorer() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+};
 
 // A flag that is present decides the state with or without calibration. Calibration matters only
 // when the flag is absent: {true, nullopt, true} gives unlocked, while {true, nullopt, false}
@@ -194,19 +205,15 @@
 TEST(LockMenuPolicy, LowerCasingIgnoresTheUsersLocale) {
   // Turkish lower-cases "I" to a dotless i, which would turn these titles into
   // no known spelling.
-  const icu::Locale previous = icu::Locale::getDefault();
+  DefaultLocaleRestorer restorer;
   // ICU calls do nothing when handed a status that already holds a failure, so it has to start as
   // U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
   ASSERT_TRUE(U_SUCCESS(status));
-  // The result is kept instead of checked here, because ICU's default locale is shared by the
-  // whole process and must be restored before an expectation can fail. Both titles contain a
-  // capital I, and É adds a letter outside ASCII.
-  const bool matched = LockMenuPolicy::matches("BILDSCHIRM SPERREN", "", false, false) &&
-                       LockMenuPolicy::matches("VERROUILLER L'ÉCRAN", "", false, false);
-  icu::Locale::setDefault(previous, status);
-  EXPECT_TRUE(matched);
+  // Both titles contain a capital I, and É adds a letter outside ASCII.
+  EXPECT_TRUE(LockMenuPolicy::matches("BILDSCHIRM SPERREN", "", false, false));
+  EXPECT_TRUE(LockMenuPolicy::matches("VERROUILLER L'ÉCRAN", "", false, false));
 }
 
 // Each trigger must survive the trip to its raw text and back.
